The bearing-factor and long-joint tables repeat the same calculation for several joint types. The two end-plate branches each work out the same factors and write the same kind of section. The edge-bolt rules each repeat the split between edge and inner bolts, and two of them correct the edge weight after setting it. The pin-plate rows and the bolt-group length are also written out twice. A correction made to one copy can easily miss the other. State each of these shared calculations once, leaving visible only what really differs by joint type. Table texts, stored factors and error messages must stay as they are.

The code that fills these tables is organised by joint type, and that has led to the same arithmetic being spelled out wherever a type needs it. Nothing is numerically wrong today. The weakness is that a reader has to compare near-identical blocks to find out which differences are intended, and that a correction to a formula has to be repeated by hand in each copy.

The clearest case is the pair of end-plate branches in `TablaFactoresAplastamiento`. One handles the types in `frontal_simple` and the other handles the remaining end-plate types. Both take the cap from `ChapaUnion.ClaveAcero`, build an alpha mean from `nivel.ez`, `nivel.pz` and `nivel.nz`, build a k mean from `nivel.ey`, `nivel.py` and `nivel.ny`, call `guiones_interiores` from the second row on, and store the product in `AlphaK1Perfil`.

Once the common part is set aside, four differences remain. On FB, the second row takes its end factor from the pitch of the first row. FB's third row and the grouped types use `regla_a3`, with a different spacing for the third factor. The first row of a grouped type uses `regla_k2a` instead of `regla_k2`. The labels are `kRotulosAlfa12` or `kRotulosAlfaK`. I want the code to show exactly those four choices and nothing else twice.

So I use one branch guarded by `es_union_frontal`. That function accepts types 101 to 107, which include FB, F10B and F20B, so every type that enters either branch today enters the merged one. `frontal_simple` stays as the flag that selects the rules and the labels. The splice branch that follows keeps its own condition and is reached by the same types as before.

The weight rules are the second case. `regla_a2`, the four K2 rules and the two pin rules all build a mean in which one factor governs some number of bolts and a second factor governs the rest, written as a weight and `n` minus that weight. I put that split in a small helper, `media_reparto`, which passes its terms to the existing `media`. Each rule is then left with its real content, which is the condition that decides the weight.

Two of those rules also reach their weight in steps. `regla_k2` sets it to 2 or 0 from `no_menor` and then forces it to 0 when `borde` is 0. `regla_k2a` starts from 2 and only reconsiders when `ki` is not 0. As single conditions, the first gives 2 when `borde` is not 0 and either there is no inner spacing or `ki >= ke`. The second gives 2 when `ki` is 0, or when `borde` is not 0 and `ki >= ke`.

It is tempting to fold the K2 rules into one function with flags, but they really disagree at the edges. With `ki`, `py` and `borde` all 0, `regla_k2` gives the edge bolts weight 0, while `regla_k2a` gives them weight 2 for the same `ki` and `borde`. The weight is printed in the table, so merging the rules would change visible text. `regla_k2p` also keeps its special return for `py == 0`, because there the inner weight is 0 and not `n - 2`.

A numeric check on `regla_k2a`: take `ke` 0.70, `ki` 0.90, `borde` 40 and `n` 4. Today the weight becomes 2 because `ki >= ke`, the inner factor takes the other 2 bolts, and the mean is (1.40 + 1.80) / 4 = 0.80. The single condition also gives 2, so the terms and the mean are the same. With `borde` 0 instead, both forms give weight 0 and a mean of 0.90.

The pin rules keep their `resize(1)`, since only the first term is meant to appear in the table while the mean counts both. The comparison `ae <= 1` and the factors 1 and 0 for the other bolts are unchanged.

In `TablaUnionLarga`, the pin plates write the same pair of rows for the x and z axes: a heading, then the value, the sign, the requirement and the verdict. Only the heading, the value and the requirement change, so a local lambda fits, because it needs nothing outside that block except `tabla`. As an example, with `base` 10 and `t.d0` 30 the requirements are 30 for `nivel.a` and 20 for `nivel.c`, before and after, and the rows still appear in the order x, then z.

The bolt length `Lj` is the last case. FB measures from row 1 to row 3 and the grouped types from row 1 to row 2, and both then add the last row's own extent, `(nz - 1) * pz`. The only real difference is the number of the last row, so one expression can serve both. With `z` at -200 for the first row and 100 for the last, `nz` 2 and `pz` 70, both forms give 370.

I leave F10B and F20B as their own case there. They add no extent, and their single expression calls `nivel_requerido` for both rows in an order the language does not fix. Naming the first row in a separate statement would settle which missing row is reported when both are absent, and could therefore change a message. Testing these two types first lets `es_union_frontal` cover FB together with the grouped types, and FB still asks for row 1 before row 3.

One small difference exists inside the merged end-plate branch: the end and inner factors are now computed before the rule is chosen. On FB, the first row is still requested only when the second is being checked, and the second only when the third is, so no row is demanded that is not demanded today. The factor functions take a distance and a const bolt, so computing them earlier should have no effect beyond the value. `CompruebaDistancias` fills the row and its tables through the same two members, whose signatures do not move.

Tests should compare whole table contents as well as the stored factors, because the weights and labels are printed. The useful cases are FB rows 1, 2 and 3, F10B, a grouped type at both rows, and rows with `nivel.py` 0 or `nivel.ey` 0, where the K2 rules part ways. A pin joint with one value above its requirement and one below, plus the `Lj` of FB and of a grouped type, would cover the other function.

@@ -89,12 +89,18 @@
   return m;
 }
 
+// The mean of two factors: the first governs `peso` of the n bolts, the second (`resto`) the
+// others.
+Media media_reparto(double peso, double factor, double resto, double n, double tope = 1.0) {
+  return media({{peso, factor}, {n - peso, resto}}, n, tope);
+}
+
 // --- Weight rules of the alpha set (ae end, ai inner, ab between) and of the k set (ke edge,
 // ki inner); n the bolts of the row in the set's direction; `tope` the cap of the alpha factors.
 
 Media regla_a2(double ae, double ai, double n, bool empate_extremo, double tope) {
   const double w_extremo = (ae < ai || (empate_extremo && ae == ai)) ? 1 : 0;
-  return media({{w_extremo, ae}, {n - w_extremo, ai}}, n, tope);
+  return media_reparto(w_extremo, ae, ai, n, tope);
 }
 
 Media regla_a3(double ae, double ai, double ab, double n, double tope) {
@@ -111,30 +117,25 @@
 
 // K2: no inner spacing (ki and py 0) lets the edge bolts govern; an edge distance of 0 does not.
 Media regla_k2(double ke, double ki, double py, double borde, double n) {
-  const bool no_menor = (ki == 0 && py == 0) || ki >= ke;
-  double w_borde = no_menor ? 2 : 0;
-  if (borde == 0) w_borde = 0;
-  return media({{w_borde, ke}, {n - w_borde, ki}}, n);
+  const bool sin_paso = ki == 0 && py == 0;
+  const double w_borde = (borde != 0 && (sin_paso || ki >= ke)) ? 2 : 0;
+  return media_reparto(w_borde, ke, ki, n);
 }
 
 Media regla_k2a(double ke, double ki, double borde, double n) {
-  double w_borde = 2;
-  if (ki != 0) {
-    w_borde = ki >= ke ? 2 : 0;
-    if (borde == 0) w_borde = 0;
-  }
-  return media({{w_borde, ke}, {n - w_borde, ki}}, n);
+  const double w_borde = (ki == 0 || (borde != 0 && ki >= ke)) ? 2 : 0;
+  return media_reparto(w_borde, ke, ki, n);
 }
 
 Media regla_k2b(double ke, double ki, double n) {
   const double w_borde = (ki == 0 || ki >= ke) ? 2 : 0;
-  return media({{w_borde, ke}, {n - w_borde, ki}}, n);
+  return media_reparto(w_borde, ke, ki, n);
 }
 
 Media regla_k2p(double ke, double ki, double py, double n) {
   if (py == 0) return media({{2, ke}, {0, ki}}, n);
   const double w_borde = ke < ki ? 2 : 0;
-  return media({{w_borde, ke}, {n - w_borde, ki}}, n);
+  return media_reparto(w_borde, ke, ki, n);
 }
 
 // K3e and K3i: edge, gap and inner factors of the flange plates; `par` the bolts an edge or gap
@@ -153,14 +154,13 @@
 // The pinned joint: the end bolt with its factor, the others with 1 (alpha); one bolt with its
 // edge factor, the others with 0 (k).
 Media regla_p_alfa(double ae, double n) {
-  const double w_extremo = ae <= 1 ? 1 : 0;
-  Media m = media({{w_extremo, ae}, {n - w_extremo, 1}}, n);
+  Media m = media_reparto(ae <= 1 ? 1 : 0, ae, 1, n);
   m.terminos.resize(1);
   return m;
 }
 
 Media regla_p_k(double ke, double n) {
-  Media m = media({{1, ke}, {n - 1, 0}}, n);
+  Media m = media_reparto(1, ke, 0, n);
   m.terminos.resize(1);
   return m;
 }
@@ -247,34 +247,28 @@
   const TTornilloTR& t = tornillo_de(nivel);
   const bool frontal_simple = tipo == kUnionFB || tipo == kUnionF10B || tipo == kUnionF20B;
 
-  if (frontal_simple) {
+  if (es_union_frontal(tipo)) {
     const double tope = tope_alfa(*this, ChapaUnion.ClaveAcero);  // bearing on the end plate
+    // On the second row of FB the end factor is that of the spacing to the first row, with this
+    // row's bolt.
+    const double ae = tipo == kUnionFB && fila == 2
+                          ? factor_interior(nivel_requerido(*this, 1).pz, t)
+                          : factor_extremo(nivel.ez, t);
+    const double ai = factor_interior(nivel.pz, t);
     Media alfa;
-    if (tipo == kUnionFB && fila == 2) {
-      // The end factor is that of the spacing to the first row, with this row's bolt.
-      const double ae = factor_interior(nivel_requerido(*this, 1).pz, t);
-      alfa = regla_a2(ae, factor_interior(nivel.pz, t), nivel.nz, false, tope);
-    } else if (tipo == kUnionFB && fila == 3) {
-      const double ab = factor_interior(nivel_requerido(*this, 2).pz, t);
-      alfa =
-          regla_a3(factor_extremo(nivel.ez, t), factor_interior(nivel.pz, t), ab, nivel.nz, tope);
+    if (frontal_simple && !(tipo == kUnionFB && fila == 3)) {
+      alfa = regla_a2(ae, ai, nivel.nz, false, tope);
     } else {
-      alfa = regla_a2(factor_extremo(nivel.ez, t), factor_interior(nivel.pz, t), nivel.nz, false,
-                      tope);
+      // The spacing between: that of the second row on FB, between the bolt groups on the others.
+      const double entre = frontal_simple ? nivel_requerido(*this, 2).pz : nivel.pz12;
+      alfa = regla_a3(ae, ai, factor_interior(entre, t), nivel.nz, tope);
     }
-    Media k = regla_k2(factor_borde(nivel.ey, t), factor_interior_k(nivel.py, t), nivel.py,
-                       nivel.ey, nivel.ny);
+    const double ke = factor_borde(nivel.ey, t), ki = factor_interior_k(nivel.py, t);
+    Media k = !frontal_simple && fila == 1 ? regla_k2a(ke, ki, nivel.ey, nivel.ny)
+                                           : regla_k2(ke, ki, nivel.py, nivel.ey, nivel.ny);
     if (fila >= 2) guiones_interiores(k, nivel.py);
-    nivel.AlphaK1Perfil = escribe_seccion(tabla, kRotulosAlfa12, "", "", alfa, k);
-  } else if (es_union_frontal(tipo)) {
-    const Media alfa =
-        regla_a3(factor_extremo(nivel.ez, t), factor_interior(nivel.pz, t),
-                 factor_interior(nivel.pz12, t), nivel.nz, tope_alfa(*this, ChapaUnion.ClaveAcero));
-    const double ke = factor_borde(nivel.ey, t), ki = factor_interior_k(nivel.py, t);
-    Media k = fila == 1 ? regla_k2a(ke, ki, nivel.ey, nivel.ny)
-                        : regla_k2(ke, ki, nivel.py, nivel.ey, nivel.ny);
-    if (fila >= 2) guiones_interiores(k, nivel.py);
-    nivel.AlphaK1Perfil = escribe_seccion(tabla, kRotulosAlfaK, "", "", alfa, k);
+    nivel.AlphaK1Perfil =
+        escribe_seccion(tabla, frontal_simple ? kRotulosAlfa12 : kRotulosAlfaK, "", "", alfa, k);
   } else if (tipo >= kUnionL00B && tipo <= kUnionL00BC) {
     const double n_x = nivel.nx / 2;
     const double ai = factor_interior(nivel.px, t);
@@ -340,29 +334,26 @@
     const double NEd = std::fabs(SolicitacionesUnion.NEd);
     const double F = (fila == 1 ? NEd : NEd / 2) * 1000;
     const double base = F / (2 * chapa.t * fd);
-    const double a_requerida = base + 2 * t.d0 / 3;
-    const double c_requerida = base + t.d0 / 3;
-    fila_tabla(tabla, {"Eje x"});
-    fila_tabla(tabla, {texto_numero(nivel.a), kTextoMayor, texto_fijo2(a_requerida),
-                       veredicto_limite(nivel.a, a_requerida)});
-    fila_tabla(tabla, {"Eje z"});
-    fila_tabla(tabla, {texto_numero(nivel.c), kTextoMayor, texto_fijo2(c_requerida),
-                       veredicto_limite(nivel.c, c_requerida)});
+    // The heading of an axis and its distance against the required one.
+    const auto escribe_eje = [&](const std::string& eje, double valor, double requerida) {
+      fila_tabla(tabla, {eje});
+      fila_tabla(tabla, {texto_numero(valor), kTextoMayor, texto_fijo2(requerida),
+                         veredicto_limite(valor, requerida)});
+    };
+    escribe_eje("Eje x", nivel.a, base + 2 * t.d0 / 3);
+    escribe_eje("Eje z", nivel.c, base + t.d0 / 3);
     tabla.First();
     return;
   }
 
   double Lj = 0;
-  if (tipo == kUnionFB) {
-    const TNivel_TR& n1 = nivel_requerido(*this, 1);
-    const TNivel_TR& n3 = nivel_requerido(*this, 3);
-    Lj = n3.z - n1.z + (n3.nz - 1) * n3.pz;
-  } else if (tipo == kUnionF10B || tipo == kUnionF20B) {
+  if (tipo == kUnionF10B || tipo == kUnionF20B) {
     Lj = nivel_requerido(*this, 2).z - nivel_requerido(*this, 1).z;
   } else if (es_union_frontal(tipo)) {
-    const TNivel_TR& n1 = nivel_requerido(*this, 1);
-    const TNivel_TR& n2 = nivel_requerido(*this, 2);
-    Lj = n2.z - n1.z + (n2.nz - 1) * n2.pz;
+    // From the first bolt of the first row to the last bolt of the last one.
+    const TNivel_TR& primera = nivel_requerido(*this, 1);
+    const TNivel_TR& ultima = nivel_requerido(*this, tipo == kUnionFB ? 3 : 2);
+    Lj = ultima.z - primera.z + (ultima.nz - 1) * ultima.pz;
   } else if (tipo >= kUnionL00B && tipo <= kUnionL00BC) {
     Lj = (nivel.nx / 2 - 1) * nivel.px;
     if (fila == 1) Lj = std::max((nivel.nz - 1) * nivel.pz, Lj);
